In ZapisWPetli, the two ends of the report pipe are plain integers, closed by hand in three places: the write end after the fork, the read end when the fork fails, and the read end again in the destructor. Whoever touches the constructor has to work out which ends are open on each path, and the fork failure is checked only after the child's code. Make the ownership of both pipe ends evident from the code, so that they get closed on every way out of the constructor and at destruction. What the test checks and the error texts stay as they are.

ZapisWPetli opens a pipe with pipe2, forks, and lets the child put the write end on its standard output before it executes the saving program. The parent keeps the read end in FRaporty, which is an int with -1 as its empty value. Nothing in that type says that the object owns the descriptor, so the code has to say it through calls to close. There are three of them: one for rura[1] after the fork, one for FRaporty when fork returned a negative number, and one for FRaporty in the destructor.

I see no leak in the present constructor, and I do not want to claim one. The trouble is that its correctness depends on the order of the statements. The write end must be closed before the failure check, FRaporty must be assigned before the failure branch closes it, and that branch must repeat what the destructor does, because the destructor does not run for an object whose constructor throws. A further step that can fail would need its own copy of the same cleanup.

The usual C++ answer is a small class that holds one descriptor and closes it in its destructor. The standard library has no such type for descriptors, and a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. I therefore write Deskryptor next to ZapisWPetli, in the same unnamed namespace. It has an empty state of -1, a constructor that takes a number, a Numer accessor, and no copying, since two owners would close the same number twice.

FRaporty has to exist before the pipe does, because it is a member and the pipe is opened in the constructor's body. So Deskryptor needs a default constructor and a move assignment. The assignment swaps the two numbers: FRaporty takes the new descriptor, and the temporary leaves with the previous value. Here that value is -1, so there is nothing to close. If the target did hold a descriptor, the temporary would close it, which is the right result too. I leave out a move constructor, because nothing here needs one.

The write end becomes a local Deskryptor in the constructor, since the parent needs it only until the child has been forked. It has to be closed in the parent, otherwise CzekajNaZapis could not notice that the program ended: read returns 0 at the end of the pipe only when no process holds a write end any more. A local object closes it when the constructor finishes, which is before anyone can call CzekajNaZapis on the object. That is slightly later than today, but still early enough.

With cleanup out of the way, the failure check can move directly after fork, where a reader expects it, and it shrinks to a single throw with the same text, "fork failed". The child's branch then follows. In the child no destructor of these objects runs, because that branch ends either in execl or in _exit. This matches the present behaviour: the child closes nothing by hand, and O_CLOEXEC closes the pipe's own two descriptors when the program starts, while the copy made by dup2 stays open as standard output.

Take a pipe that gets descriptors 5 and 6, and a fork that returns -1. Today the code closes 6, stores 5 in FRaporty, enters the failure branch, closes 5 and throws. With owners, FRaporty holds 5 and the local object holds 6 before the fork; the throw leaves the constructor, the local object closes 6, and then the already constructed member closes 5. The caller gets the same exception, and both descriptors are closed exactly once.

Take the same numbers with a fork that succeeds. Today 6 is closed right after the fork, and 5 is closed at the end of the destructor. With owners, 6 is closed at the end of the constructor and 5 when the members of ZapisWPetli are destroyed. If pipe2 itself fails, FRaporty still holds -1, so its destructor calls no close, and "pipe failed" is thrown as before.

The order in the destructor deserves care. At present Zabij runs first and the read end is closed afterwards, so the program is already dead when its pipe loses the reader. If the order were reversed, the program could be ended by SIGPIPE instead of SIGKILL. Members are destroyed after the destructor's body, so the order holds, but it is no longer spelled out by a statement. I put a short comment there to keep it from looking accidental.

Apart from that, only the read call in CzekajNaZapis changes, to take the number from FRaporty, and std::swap needs the utility header. FProces keeps its -1, because Zabij also returns the wait status and so is more than a cleanup step. I add no separate test: this class is itself test support, and a test that creates it and waits for a save already goes through the ordinary path. A forced fork failure would need limits on the test process, which is too much for a branch that now consists of one throw.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +26,33 @@
 namespace {
 
 using Zegar = std::chrono::steady_clock;
+
+// The one owner of a file descriptor, which it closes at its end; -1 stands
+// for none.
+class Deskryptor
+{
+public:
+    Deskryptor() = default;
+    explicit Deskryptor(int numer) : FNumer(numer) {}
+    Deskryptor(const Deskryptor &) = delete;
+    Deskryptor &operator=(const Deskryptor &) = delete;
+    // What this one held goes to the other, to be closed there.
+    Deskryptor &operator=(Deskryptor &&inny) noexcept
+    {
+        std::swap(FNumer, inny.FNumer);
+        return *this;
+    }
+    ~Deskryptor()
+    {
+        if (FNumer >= 0)
+            ::close(FNumer);
+    }
+
+    int Numer() const { return FNumer; }
+
+private:
+    int FNumer = -1;
+};
 
 // The program that saves in a loop, its reports (a byte per finished save)
 // on a pipe. Killed and reaped at the end, whatever the test did.
@@ -36,27 +64,28 @@
         int rura[2];
         if (::pipe2(rura, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        FRaporty = Deskryptor(rura[0]);
+        // Open here only until the constructor ends: the reports end with
+        // the program once no other process can write to the pipe.
+        const Deskryptor doZapisu(rura[1]);
         FProces = ::fork();
+        if (FProces < 0)
+            throw std::runtime_error("fork failed");
         if (FProces == 0) {
-            if (::dup2(rura[1], STDOUT_FILENO) < 0)
+            if (::dup2(doZapisu.Numer(), STDOUT_FILENO) < 0)
                 ::_exit(126);
             ::execl(PROGRAM_ZAPISU_W_PETLI, PROGRAM_ZAPISU_W_PETLI, folder.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
-        }
-        ::close(rura[1]);
-        FRaporty = rura[0];
-        if (FProces < 0) {
-            ::close(FRaporty);
-            throw std::runtime_error("fork failed");
         }
     }
     ZapisWPetli(const ZapisWPetli &) = delete;
     ZapisWPetli &operator=(const ZapisWPetli &) = delete;
     ~ZapisWPetli()
     {
+        // FRaporty closes after this body, so the program is gone before
+        // its pipe loses the reader.
         if (FProces > 0)
             Zabij();
-        ::close(FRaporty);
     }
 
     // Waits for the next finished save; false when the program ended instead.
@@ -64,7 +93,7 @@
     {
         char bajt;
         ssize_t n;
-        while ((n = ::read(FRaporty, &bajt, 1)) < 0 && errno == EINTR) {
+        while ((n = ::read(FRaporty.Numer(), &bajt, 1)) < 0 && errno == EINTR) {
         }
         return n == 1;
     }
@@ -82,7 +111,7 @@
 
 private:
     pid_t FProces = -1;
-    int FRaporty = -1;
+    Deskryptor FRaporty;
 };
 
 // How long the program takes, on this machine and in this build, for one
